The test for unreadable peers tries just one wrong character, `g`, and one lower-case peer as readable. Pin down the rule of exactly 64 hex digits in either case more closely, at the edges of the digit ranges and for upper-case and mixed-case peers, so that a slip in the parsing shows.

The `cases` table covers wrong lengths, the letter `g`, a leading space and the empty text. On the accepting side, the command loop tries only `ok_hex`, which is 64 times the letter `a`. The commands promise to read exactly 64 hex digits in either case, and a hand-written digit check usually goes wrong at the ends of its ranges. A comparison that is off by one at `0`, `9`, `A`, `F` or the lower end of `a` to `f` passes this test today, and so does a parser that refuses upper case.

I add the direct neighbours of those ranges to `cases`: `/`, `:`, `@`, `G` and the backquote. The existing `g` already covers the upper end of the lower-case range. Three more entries keep the length at 64, so that a length check alone cannot refuse them: a `0x` prefix followed by 62 digits, 63 digits with a trailing space, and 61 digits followed by a full-width digit that takes three bytes in UTF-8. For the accepting side I add a second table, `readable`, with an upper-case peer and one that contains every hex digit, with the letters in both cases.

A desk with no relay configured is the right place for this. There an unreadable peer gives `kBadPeer` and a readable one gives `kNotConfigured`, so the error alone tells whether the text was read. Checking the same texts in the handshake test would need two signed-up accounts and would say no more about parsing. Because both tables run inside the command loop, the new texts are tried on `connect_trusted_friend` as well as on the other commands there.

For example, 63 times `a` followed by `@` is not tried at present; with the new entry it must give `"err " + kBadPeer`. Likewise, 64 times `A` is not tried in this test, and it must now give `"err " + kNotConfigured`. The existing checks stay as they are, and each new entry carries its own `why` text, which `SCOPED_TRACE` prints on a failure.

@@ -69,6 +69,21 @@
       {"a letter that is no hex digit", ok_hex.substr(1) + "g"},
       {"space around it", " " + ok_hex.substr(1)},
       {"empty", ""},
+      {"the character before 0", ok_hex.substr(1) + "/"},
+      {"the character after 9", ok_hex.substr(1) + ":"},
+      {"the character before A", ok_hex.substr(1) + "@"},
+      {"the character after F", ok_hex.substr(1) + "G"},
+      {"the character before a", ok_hex.substr(1) + "`"},
+      {"a 0x prefix within 64 characters", "0x" + ok_hex.substr(2)},
+      {"a space at the end", ok_hex.substr(1) + " "},
+      {"64 bytes ending in a full-width digit", ok_hex.substr(3) + "\xEF\xBC\x91"},
+  };
+  // Peers that are read, so that only the missing relay is refused.
+  const Case readable[] = {
+      {"upper case", upper(ok_hex)},
+      {"every digit, the letters in both cases",
+       "0123456789abcdefABCDEF0123456789"
+       "0123456789abcdefABCDEF0123456789"},
   };
   Desk bare;  // no relay configured
   for (const char* command : {"request_trusted_friend", "accept_trusted_friend", "revoke_trusted_friend",
@@ -79,6 +94,10 @@
       EXPECT_EQ(bare.call(command, peer_arg(c.peer)), "err " + kBadPeer);
     }
     EXPECT_EQ(bare.call(command, peer_arg(ok_hex)), "err " + kNotConfigured);
+    for (const Case& c : readable) {
+      SCOPED_TRACE(c.why);
+      EXPECT_EQ(bare.call(command, peer_arg(c.peer)), "err " + kNotConfigured);
+    }
   }
   EXPECT_EQ(bare.call("pending_trust_requests"), "err " + kNotConfigured);
 }
